The turn code in ChatModel spells out the same search for an entry by its id again and again. Three places look up a chat in the chat list, then turn an iterator into an offset so they can change a copy, and the search for the turn's message is a hand-written loop of the same kind. Please have these forward searches share one piece of code that also makes the iterator arithmetic at the call sites unnecessary, so that future changes to chat entries are harder to get wrong. This is a pure cleanup: titles, timestamps, signals and turn detachment must behave as today.

Three places in the turn code touch a single entry of m_chats: the one that names a new chat after its prompt, the one that stamps updatedAt when a turn ends regularly, and applyChatUpdate. Each writes the same std::find_if over m_chats with a lambda comparing chat.id, tests the result against m_chats.cend(), copies the list, and indexes the copy with entry - m_chats.cbegin(). The fourth search, in locate, walks m_messages with an index loop and a break to find turn.messageId. All four ask the same question: at which position is the first entry with this id?

The repetition is not just length. The chat sites obtain an iterator into one list but need a place in another, because the change goes into a copy that is then handed to setChats. That is why the offset arithmetic is there, and why the naming code carries a comment warning that the iterator must not be used after setChats. A position is what all of these sites really want, and with a position the iterator never leaves the search.

So I want one file-local function template, positionOfId, that takes a QList and an id and returns the position of the first match, or -1. The template is justified because the lists hold different types with different id types: ChatSummary has a QString id, ChatMessage a QUuid. It belongs in the unnamed namespace, since the search needs nothing from ChatModel and the class declaration can stay as it is. It uses std::find_if internally, so the algorithm is the one the chat sites already rely on. The -1 matches the convention locate already follows, where message and log start at -1 and are tested with >= 0.

I also consider a helper that finds the chat, applies a callback and calls setChats itself. It would remove a few more lines, but the naming code calls setChats only when the title still equals newChatTitle, so the callback would have to report whether it changed anything. Whether setChats is silent for an equal list is something I would have to check first. Leaving the copy and the setChats call at each site avoids that question and keeps the conditions readable where they apply.

The log search in locate stays a loop of its own. It runs from the end of m_logs, so if two logs ever carry the same id it picks the later one, while a forward search would pick the earlier one. Folding it into the shared function would need a direction argument for a single caller, or would risk changing which log a turn follows. The message loop runs forward and stops at the first hit, which is exactly what positionOfId does.

Take a chat list with ids "a", "b" and "c" and a turn in "b". Today the iterator points at "b", the subtraction gives 1, and chats[1] in the copy is changed; with the new code, row is 1 and chats[row] is the same entry. For an id "x" that is not in the list, the iterator equals cend() today and the branch is skipped, or applyChatUpdate returns. With the new code row is -1, so the row >= 0 tests fail and applyChatUpdate returns on row < 0. An empty list behaves like the second case.

In the naming code the order of the conditions matters: m_chats.at(row) may be evaluated only after row >= 0 holds, and the && guarantees that. In locate, a missing message still yields -1, so the combined test fails and the turn is detached as before. The warning about the iterator no longer applies once the iterator is gone, so it goes too; the helper's comment says instead that a position also fits a copy and holds only until the list changes.

Nothing outside this file has to follow, because no declaration changes. Tests for this should pin down observable behaviour: a chat titled "New Chat" takes its title from the prompt while its neighbours keep theirs, a chat_updated event with an unknown id leaves the list untouched, and replacing the messages in the middle of a turn still detaches it. These are best run with the affected chat somewhere other than first in the list, since a wrong position could go unnoticed at 0.

@@ -49,6 +49,16 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The position of the first entry with this id, or -1 when there is none. Unlike an iterator, a
+// position also fits a copy of the list; it holds only until the list changes.
+template <typename Entry, typename Id>
+qsizetype positionOfId(const QList<Entry> &list, const Id &id)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&](const Entry &entry) { return entry.id == id; });
+    return found == list.cend() ? -1 : found - list.cbegin();
 }
 
 // A failed tool reports a string "error" (of any length); anything else is a success.
@@ -139,13 +149,10 @@
     Turn turn;
     turn.chatId = *m_activeChatId;
 
-    const auto entry = std::find_if(m_chats.cbegin(), m_chats.cend(),
-                                    [&](const ChatSummary &chat) { return chat.id == turn.chatId; });
-    if (entry != m_chats.cend() && entry->title == newChatTitle) {
-        // The iterator belongs to m_chats, so its offset picks the same row in the copy. It must
-        // not be used after setChats, which replaces the list it points into.
+    const qsizetype row = positionOfId(m_chats, turn.chatId);
+    if (row >= 0 && m_chats.at(row).title == newChatTitle) {
         QList<ChatSummary> chats = m_chats;
-        chats[entry - m_chats.cbegin()].title = titleFrom(prompt);
+        chats[row].title = titleFrom(prompt);
         setChats(chats);
     }
 
@@ -290,11 +297,10 @@
                 l.completedAt = now();
             });
         }
-        const auto entry = std::find_if(m_chats.cbegin(), m_chats.cend(),
-                                        [&](const ChatSummary &chat) { return chat.id == turn.chatId; });
-        if (entry != m_chats.cend()) {
+        const qsizetype row = positionOfId(m_chats, turn.chatId);
+        if (row >= 0) {
             QList<ChatSummary> chats = m_chats;
-            chats[entry - m_chats.cbegin()].updatedAt = now();
+            chats[row].updatedAt = now();
             setChats(chats);
         }
     } else if (!turn.detached) {
@@ -343,13 +349,7 @@
 std::pair<qsizetype, qsizetype> ChatModel::locate(Turn &turn) const
 {
     if (!turn.detached && m_activeChatId == turn.chatId) {
-        qsizetype message = -1;
-        for (qsizetype i = 0; i < m_messages.size(); ++i) {
-            if (m_messages.at(i).id == turn.messageId) {
-                message = i;
-                break;
-            }
-        }
+        const qsizetype message = positionOfId(m_messages, turn.messageId);
         qsizetype log = -1;
         for (qsizetype i = m_logs.size() - 1; i >= 0; --i) {
             if (m_logs.at(i).id == turn.logId) {
@@ -555,12 +555,11 @@
         id = m_activeChatId;
     if (!id)
         return;
-    const auto entry =
-        std::find_if(m_chats.cbegin(), m_chats.cend(), [&](const ChatSummary &chat) { return chat.id == *id; });
-    if (entry == m_chats.cend())
+    const qsizetype row = positionOfId(m_chats, *id);
+    if (row < 0)
         return; // a chat missing from the list is not added
     QList<ChatSummary> chats = m_chats;
-    ChatSummary &chat = chats[entry - m_chats.cbegin()];
+    ChatSummary &chat = chats[row];
     // A blank title would leave an empty pill in the list.
     const QString title = M::string(event, QStringLiteral("title")).value_or(QString());
     chat.title = title.trimmed().isEmpty() ? newChatTitle : title;
